The placement optimisation dialog is a fixed 300 by 226 pixels, and every control in it sits at a hard-coded position and size. The captions come from the text bank, so their length is not known here, and the user's font may be larger than the coordinates allow for. A long caption or a larger font is then cut off, even on the choices the user has to read. The dialog should take its size from its texts and font, stay at least as wide as today, remain non-resizable by the user, and keep a steady width while the counts change.

The dialog calls setFixedSize(300, 226) and then places each control with setGeometry. All of these numbers are pixels chosen in advance, and none of them depends on the font or on the text a control shows. The texts only arrive afterwards, through SetControlCaption with functions such as TxtRemoveFields and TxtColumnCount. The geometry is therefore settled before any caption exists, and nothing in these lines revisits it once the captions are set.

That order matters because the texts and the space are decided in different places. SetControlCaption is the setter that puts text-bank captions on controls, so a caption can probably change with the language or with a rewording of the bank, while the rectangles here stay as they are. A QLabel without word wrap clips what does not fit, and a radio button or a check box does the same. The user gets no sign that part of the text is missing.

Take LColumns as the first example. It starts at x = 12 and is 150 pixels wide, so it ends at 162, just before SCountColumns at 166. If its caption needs 190 pixels in the current font, the last 40 pixels are lost. Widening the label alone would push it under the spin box, and moving the spin box would push SpeedButton1 past the right edge of a window that is 300 pixels wide. One longer caption thus means recalculating a whole row and the window with it.

The vertical direction has the same weakness. RDefault, RMini and RMax are each 18 pixels high and stand at y = 20, 38 and 56, so they touch one another with no spare room. With a font in which a radio button asks for 28 pixels, each of them is 10 pixels short. The group box is fixed at 80 pixels and the dialog at 226, so there is nowhere for the extra height to go.

I could measure the longest caption and shift the existing rectangles by the difference. That keeps the coordinates but adds arithmetic for every column and row, and it would have to run again whenever a text or font changes. Qt layouts already do this from the size hints, and they react when a control announces a new hint. The controls are plain Qt widgets, so I prefer layouts to a second, hand-written version of the same calculation.

The structure follows what the coordinates already describe. ChPola comes first, then two rows with a caption, a spin box and a Max button, then the group box with its three choices, and finally OK and Close at the right. A QVBoxLayout holds these four parts, a QGridLayout holds the two count rows so that their columns line up, and a QHBoxLayout with a leading stretch keeps the two buttons on the right. Another QVBoxLayout inside GBInterval holds the radio buttons.

I put this into a local function, ArrangeControls, which takes the dialog by reference. The controls are public members of TCrVidTMSWord_, so the function needs no new declaration in the class. The two count rows differ only in their widgets and row number, which is why a small AddCountRow serves both. The constructor is left with a single call at the point where the geometry used to be set, and the captions can still follow it, because setting a text makes the layout recalculate.

The dialog is not resizable today, and I want to keep that. The outer layout therefore gets the SetFixedSize constraint, which fixes the window at the size the layout asks for instead of at a constant. The width must not fall below the present 300 pixels either, since short captions would otherwise give a cramped window. A strut of 276 pixels together with two margins of 12 gives exactly 300 as the lower bound. The height has no such bound and simply follows the controls.

With the first example, the count row now asks for 190 pixels of caption, a gap of 6, a spin box of 70, another gap of 6 and a button of 46. That is 318 pixels, provided the spin box and the button need no more than those minimum widths. The dialog becomes 342 pixels wide and the caption is complete. With a caption of 140 pixels the same sum is 268, which is below 276, so the window stays at 300 and the spare 8 pixels go to the caption column.

With the second example, each radio button receives its 28 pixels, with a gap of 4 between neighbours, and the group box and the dialog grow to match. Spacing will not be identical to the present pixel positions even with ordinary fonts, and the height will usually differ somewhat from 226. I accept that, because the old height was only right for one particular font and style.

The spin boxes need separate care. A QSpinBox derives its size hint from its range, and ShowCounts sets that range from ColumnsMaximum and RowsMaximum. In a dialog that follows its contents, a maximum going from 9 to 10 could widen the box and make the whole window jump while the user is typing. AddCountRow therefore measures the box once with a range up to 9999 and fixes its width at that hint, or at today's 70 pixels if that is more.

That temporary range does no harm, because ShowCounts sets the real range and value afterwards. The constructor fills in the starting counts before it connects the signals, so the temporary values should not reach the optimisation. The cost is that the width of the spin boxes does not follow a font change made after the dialog is built, while the other controls still do. For a short modal-style tool that seems a fair exchange for a window that does not move under the cursor.

CentreOnScreen is called from showEvent and needs the final size. Qt activates the layout and adjusts the window before it delivers the show event, so by then the dialog already has the size the user will see, and the call can stay where it is. Code that reads the size of the dialog before its first show could get a different answer than today. I know of no such code, but it is worth a quick check.

A test should build the dialog with a preview, give LColumns a very long text, show the dialog, and check that the label is at least as wide as its size hint and that the dialog has grown. A second case should use a large application font and check that no radio button is lower than its hint. It is also worth checking that short texts give at least 300 pixels, that minimum and maximum sizes are equal, and that the width does not change when the maxima pass from one digit to two.

@@ -4,6 +4,8 @@
  * placement, and then the counts are read back and the preview repainted. OK simply closes and
  * keeps the result, while closing by rejection restores the placement first. The dialog holds a
  * reference to the preview, so the preview must outlive it.
+ * The controls stand in layouts: the captions come from the text bank and the font from the
+ * system, so the dialog takes its size from them and the user cannot change it.
  */
 #include "plugins/office/CrVidTMSWord.h"
 
@@ -13,13 +15,87 @@
 #include "plugins/office/CrVidMSWord.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The least sizes in pixels; a longer text or a larger font makes the controls grow.
+constexpr int kContentWidth = 276;
+constexpr int kCountWidth = 70;
+constexpr int kMaximumButtonWidth = 46;
+constexpr int kButtonWidth = 78;
+constexpr int kButtonHeight = 26;
+// The distances in pixels.
+constexpr int kMargin = 12;
+constexpr int kGroupMargin = 10;
+constexpr int kRowGap = 8;
+constexpr int kColumnGap = 6;
+constexpr int kChoiceGap = 4;
+// The largest count the spin boxes keep room for.
+constexpr int kWidestCount = 9999;
+
+// One row of the counts: the caption, the spin box and the button for the maximum.
+void AddCountRow(QGridLayout *counts, int row, QLabel *caption, QSpinBox *count, QToolButton *maximum)
+{
+    // A spin box asks for a width that depends on its range, and the range changes with the
+    // placement. The width is fixed once for a wide range, so the dialog does not change its size
+    // while the user works in it. ShowCounts() sets the real range afterwards.
+    count->setRange(1, kWidestCount);
+    count->setFixedWidth(std::max(kCountWidth, count->sizeHint().width()));
+    maximum->setMinimumWidth(kMaximumButtonWidth);
+    counts->addWidget(caption, row, 0);
+    counts->addWidget(count, row, 1);
+    counts->addWidget(maximum, row, 2);
+}
+
+void ArrangeControls(TCrVidTMSWord_ &dialog)
+{
+    auto *counts = new QGridLayout;
+    counts->setHorizontalSpacing(kColumnGap);
+    counts->setVerticalSpacing(kRowGap);
+    // Spare width goes to the captions, so the spin boxes and their buttons stay at the right.
+    counts->setColumnStretch(0, 1);
+    AddCountRow(counts, 0, dialog.LColumns, dialog.SCountColumns, dialog.SpeedButton1);
+    AddCountRow(counts, 1, dialog.LRows, dialog.SCountRows, dialog.SpeedButton2);
+
+    auto *choices = new QVBoxLayout(dialog.GBInterval);
+    choices->setContentsMargins(kGroupMargin, kGroupMargin, kGroupMargin, kGroupMargin);
+    choices->setSpacing(kChoiceGap);
+    for (QRadioButton *choice : { dialog.RDefault, dialog.RMini, dialog.RMax })
+        choices->addWidget(choice);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(kColumnGap);
+    buttons->addStretch();
+    for (QPushButton *button : { dialog.OKBtn, dialog.CancelBtn }) {
+        button->setMinimumSize(kButtonWidth, kButtonHeight);
+        buttons->addWidget(button);
+    }
+
+    auto *rows = new QVBoxLayout(&dialog);
+    rows->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    rows->setSpacing(kRowGap);
+    // Short captions do not make the dialog narrower than this.
+    rows->addStrut(kContentWidth);
+    rows->addWidget(dialog.ChPola);
+    rows->addLayout(counts);
+    rows->addWidget(dialog.GBInterval);
+    rows->addLayout(buttons);
+    // The window always has the size the layout asks for, and the user cannot resize it.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+}
+} // namespace
 
 TCrVidTMSWord_::TCrVidTMSWord_(TCrVidMSWord_ &preview, QWidget *owner)
     // A dialog border without border icons.
@@ -42,7 +118,6 @@
 {
     setObjectName("CrVidTMSWord_");
     setWindowTitle(TxtTagPlacementOptimization());
-    setFixedSize(300, 226);
     const std::pair<QObject *, const char *> names[] = {
         { ChPola, "ChPola" },       { SCountColumns, "SCountColumns" }, { SCountRows, "SCountRows" },
         { SpeedButton1, "SpeedButton1" }, { SpeedButton2, "SpeedButton2" }, { RDefault, "RDefault" },
@@ -52,19 +127,8 @@
     for (const auto &[control, name] : names)
         control->setObjectName(name);
 
-    ChPola->setGeometry(12, 10, 276, 22);
-    LColumns->setGeometry(12, 40, 150, 22);
-    SCountColumns->setGeometry(166, 40, 70, 24);
-    SpeedButton1->setGeometry(242, 40, 46, 24);
-    LRows->setGeometry(12, 70, 150, 22);
-    SCountRows->setGeometry(166, 70, 70, 24);
-    SpeedButton2->setGeometry(242, 70, 46, 24);
-    GBInterval->setGeometry(12, 100, 276, 80);
-    RDefault->setGeometry(10, 20, 256, 18);
-    RMini->setGeometry(10, 38, 256, 18);
-    RMax->setGeometry(10, 56, 256, 18);
-    OKBtn->setGeometry(126, 190, 78, 26);
-    CancelBtn->setGeometry(210, 190, 78, 26);
+    // The captions set below may have any length: the layouts follow them.
+    ArrangeControls(*this);
 
     SetControlCaption(ChPola, TxtRemoveFields());
     SetControlCaption(LColumns, TxtColumnCount());
@@ -126,6 +190,7 @@
     // The ranges come before the values, because a spin box cuts a value to its current range: a
     // count of 5 set under an old maximum of 3 would show as 3. A maximum below 1 leaves 1 as the
     // only value.
+    // A new range does not change the width of the boxes, which is fixed when they are laid out.
     SCountColumns->setRange(1, FOptimization.ColumnsMaximum());
     SCountRows->setRange(1, FOptimization.RowsMaximum());
     SCountColumns->setValue(FOptimization.Columns());
@@ -152,6 +217,7 @@
 void TCrVidTMSWord_::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Runs at every show, so a dialog shown again is centred again.
+    // Runs at every show, so a dialog shown again is centred again. The layout has already given
+    // the dialog its size by now, so it is the final size that is centred.
     CentreOnScreen(this);
 }
